The menu bar shows the same labels and enabled items whatever state the window and page are in. Undo, Paste and the other Edit items look usable when the page cannot carry them out, and "Full Screen" and "Maximize" keep their names when choosing them would do the reverse. When the Edit menu opens, its items should be greyed out if the page reports the command as unavailable. The View item should read "Exit Full Screen" in full screen, and the Window item "Restore" while maximized. Menu order, starting labels and actions must stay the same.

The menu bar is built once and then never touched again. Each Edit item is a plain label whose handler calls execute_editing with a WebKit editing command, and the only condition checked is whether the view still exists. The "Full Screen" and "Maximize" items already act as toggles: their handlers look at fullscreen_ and gtk_window_is_maximized and choose the direction. Their labels, however, are fixed when the item is created, so the user sees one direction even when the handler is going to take the other.

The cause is that an item has only one hook, its "activate" signal, and that hook runs after the user has already chosen. Nothing runs at the moment when the user reads the menu. What I need is a second hook per item that runs when the submenu opens and brings the item up to date.

GTK offers a natural moment for this, because a submenu emits "show" each time it pops up. I connect one handler per live item to the "show" signal of its menu. The alternative is to change labels from the window-state handler whenever the state changes. That would cover full screen and maximizing, but not the Edit items: whether Copy is possible depends on the selection inside the page, and the window gets no event for that. One mechanism for both cases is simpler than two.

A GTK signal handler receives a single user-data pointer, while a refresh needs the item, the window and the function that does the work. I put these three into a small heap-allocated LiveItem and let the signal connection own it, with a destroy notify that deletes it. This is the ownership pattern that Delivery already follows for the idle source. The LiveItem keeps a plain pointer to the item, which is safe because the item is a child of the very menu whose signal carries the connection.

The MainWindow header stays as it is, and that shapes the rest. add_item is declared there with a void result, so it cannot hand back the widget that it creates. I therefore move its body into a file-local append_item that returns the item, and add_item simply forwards to it. The remark about plain labels without mnemonics or accelerators moves along, since it still explains why gtk_menu_item_new_with_label is used. append_live_item builds on the same function, so both sorts of item are created in the same way.

The Edit menu is the part that gains most from restructuring. Its six items differ only in label and command, yet each has its own lambda. Adding a second lambda to each would double that repetition. A constant table of label and command pairs, with an empty entry for the separator, lets one loop build the menu. The command is attached to the item as object data, so one activation handler and one refresh handler serve all six. The strings are literals, so the object data needs no release function.

For availability, WebKit has webkit_web_view_can_execute_editing_command, which is asynchronous because the answer comes from the web process. The refresh therefore only asks, and on_editing_answer sets the sensitivity when the reply arrives. Until then the item keeps the state from the previous opening, or its enabled starting state on the first one. I prefer that to enabling everything first, because an item that is unavailable twice in a row would otherwise flicker on the second opening.

Lifetime needs care in that gap. The window may be closed while a question is pending, so the request takes its own reference on the item and the callback drops it. Setting the sensitivity of a widget that has been destroyed but is still referenced is harmless. The callback uses the view that WebKit passes as the source object rather than view(), which may be null by then. If the view is already null when the refresh runs, the refresh returns without asking, just as the activation handler still does nothing in that case.

The finish function returns FALSE both for an unavailable command and for a failed query, and these two should not be treated alike. I pass a GError and keep the item enabled when an error is set. A failed query says nothing about the command, and leaving the item enabled gives exactly what the user has today.

Take Undo on a page where nothing has been typed. Under the present code the item is enabled, and choosing it passes WEBKIT_EDITING_COMMAND_UNDO to a page that has nothing to undo. With the change, opening Edit asks about that command, the answer is FALSE with no error, and the item turns grey. Once the user has typed into a field and opens Edit again, the answer is TRUE and the item is enabled again.

For the View menu, take fullscreen_ equal to true. Today the label reads "Full Screen" while the handler calls gtk_window_unfullscreen. With the change the label reads "Exit Full Screen" on the next opening, and the handler body is the same. With fullscreen_ false the label goes back to "Full Screen". The Window item follows gtk_window_is_maximized in the same way and alternates between "Restore" and "Maximize". In both cases the label reads the same source as the handler, so the two can differ only if the window manager changes the state while the menu is open.

I considered GtkCheckMenuItem for full screen, with a tick instead of a new label. Setting its active state from code emits its signals too, so a refresh could set off the toggle that it is meant to describe. Avoiding that would mean blocking the handler around each update. A changed label has no such feedback, and it also suits Maximize, where "Restore" says more than a tick.

menu_bar() is public, so other code, tests included, may walk the items. The order, the separator position and the starting labels all stay as they are, and labels and sensitivity change only when a submenu is shown. Code that activates "Full Screen" without opening the menu still finds it under that name. The comments that describe the menu and the full-screen record need to mention the new behaviour, so I bring those up to date as well.

A test should open the menus rather than only build them. It should pin that a freshly built bar has the old labels, that showing the View submenu after a full-screen state event gives "Exit Full Screen", and that showing it after leaving gives "Full Screen" again. For Edit, it has to run the main loop until the answers arrive, then check that Undo is insensitive on an untouched page and sensitive after an edit in a field. Closing the window straight after opening Edit is worth a case too, because it exercises the reference held by a pending question.

@@ -4,7 +4,8 @@
  * from any thread; post() queues them under outgoing_mutex_, and a single idle callback on the
  * main loop hands them to the page in queue order through deliver(). open() must run before the
  * view is used: it creates view_, and on_destroy sets it back to null so that late deliveries and
- * menu edits do nothing. A navigation policy keeps the view on its own page.
+ * menu edits do nothing. A navigation policy keeps the view on its own page. Menu items that depend
+ * on the page or the window state are brought up to date each time their menu opens.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -24,6 +25,29 @@
 #include "bridge_script.inc"
     ;
 
+// One line of the Edit menu: its label and the WebKit editing command behind it. An entry without
+// a label stands for a separator.
+struct EditingEntry {
+  const char* label;
+  const char* command;
+};
+
+constexpr EditingEntry kEditingEntries[] = {
+    {"Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"Redo", WEBKIT_EDITING_COMMAND_REDO},
+    {nullptr, nullptr},
+    {"Cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"Copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"Paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {"Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// The object data key under which an Edit item carries its editing command.
+constexpr const char kEditingCommandKey[] = "editing-command";
+
+// Handles an item; the second argument is the MainWindow.
+using ItemHandler = void (*)(GtkMenuItem*, gpointer);
+
 MainWindow* self_of(gpointer data) {
   return static_cast<MainWindow*>(data);
 }
@@ -33,9 +57,71 @@
   MainWindow* window;
 };
 
+// A menu item whose look follows the page or the window. Owned by the "show" connection of the
+// menu that holds the item, and released by that connection's destroy notify.
+struct LiveItem {
+  MainWindow* owner;
+  GtkMenuItem* item;
+  ItemHandler refresh;
+};
+
+GtkWidget* append_item(MainWindow* self, GtkWidget* menu, const char* label,
+                       ItemHandler activate) {
+  // Plain labels without mnemonics or accelerators: every key combination belongs to the page.
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect(item, "activate", G_CALLBACK(activate), self);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+void refresh_live_item(GtkWidget*, gpointer data) {
+  const auto* live = static_cast<LiveItem*>(data);
+  live->refresh(live->item, live->owner);
+}
+
+void release_live_item(gpointer data, GClosure*) {
+  delete static_cast<LiveItem*>(data);
+}
+
+// Like append_item, and also calls `refresh` for the item each time `menu` opens.
+GtkWidget* append_live_item(MainWindow* self, GtkWidget* menu, const char* label,
+                            ItemHandler refresh, ItemHandler activate) {
+  GtkWidget* item = append_item(self, menu, label, activate);
+  g_signal_connect_data(menu, "show", G_CALLBACK(refresh_live_item),
+                        new LiveItem{self, GTK_MENU_ITEM(item), refresh}, release_live_item,
+                        static_cast<GConnectFlags>(0));
+  return item;
+}
+
+const char* editing_command_of(GtkMenuItem* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandKey));
+}
+
 // Does nothing once on_destroy has cleared the view.
-void execute_editing(MainWindow* self, const char* command) {
-  if (self->view()) webkit_web_view_execute_editing_command(self->view(), command);
+void run_editing_command(GtkMenuItem* item, gpointer self) {
+  WebKitWebView* view = self_of(self)->view();
+  if (view) webkit_web_view_execute_editing_command(view, editing_command_of(item));
+}
+
+// Takes the page's answer for one Edit item and drops the reference that the question held.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const bool available = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed query says nothing about the command, so the item stays usable.
+  gtk_widget_set_sensitive(item, available || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Asks the page whether the item's command can run now. The item keeps its last state until the
+// answer arrives, and is referenced until then because the window may close in between.
+void refresh_editing_item(GtkMenuItem* item, gpointer self) {
+  WebKitWebView* view = self_of(self)->view();
+  if (!view) return;
+  webkit_web_view_can_execute_editing_command(view, editing_command_of(item), nullptr,
+                                              on_editing_answer, g_object_ref(item));
 }
 
 }  // namespace
@@ -170,8 +256,8 @@
   gtk_main_quit();
 }
 
-// Records the fullscreen state for the Full Screen toggle. Returning FALSE lets other handlers see
-// the event too.
+// Records the fullscreen state for the Full Screen item, whose label and action both follow it.
+// Returning FALSE lets other handlers see the event too.
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   self_of(self)->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
@@ -179,15 +265,14 @@
 
 void MainWindow::add_item(GtkWidget* menu, const char* label,
                           void (*activate)(GtkMenuItem*, gpointer)) {
-  // Plain labels without mnemonics or accelerators: every key combination belongs to the page.
-  GtkWidget* item = gtk_menu_item_new_with_label(label);
-  g_signal_connect(item, "activate", G_CALLBACK(activate), this);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  append_item(this, menu, label, activate);
 }
 
 // Six submenus are added in order: the product-named menu, File, Edit, View, Window and Help,
-// which stays empty. Each handler gets the window as user data through add_item. The Edit items
-// pass WebKit editing commands to the view.
+// which stays empty. Each handler gets the window as user data through append_item. The Edit items
+// pass WebKit editing commands to the view and are greyed out while the page cannot run them. The
+// Full Screen and Maximize items are named after what choosing them does. Both kinds are refreshed
+// only when their menu opens, so a freshly built bar always has the same labels.
 GtkWidget* MainWindow::build_menu_bar() {
   GtkWidget* bar = gtk_menu_bar_new();
   const auto submenu = [bar](const char* title) {
@@ -216,28 +301,22 @@
   add_item(file, "Close Window", [](GtkMenuItem*, gpointer self) { self_of(self)->close(); });
 
   GtkWidget* edit = submenu("Edit");
-  add_item(edit, "Undo", [](GtkMenuItem*, gpointer self) {
-    execute_editing(self_of(self), WEBKIT_EDITING_COMMAND_UNDO);
-  });
-  add_item(edit, "Redo", [](GtkMenuItem*, gpointer self) {
-    execute_editing(self_of(self), WEBKIT_EDITING_COMMAND_REDO);
-  });
-  separator(edit);
-  add_item(edit, "Cut", [](GtkMenuItem*, gpointer self) {
-    execute_editing(self_of(self), WEBKIT_EDITING_COMMAND_CUT);
-  });
-  add_item(edit, "Copy", [](GtkMenuItem*, gpointer self) {
-    execute_editing(self_of(self), WEBKIT_EDITING_COMMAND_COPY);
-  });
-  add_item(edit, "Paste", [](GtkMenuItem*, gpointer self) {
-    execute_editing(self_of(self), WEBKIT_EDITING_COMMAND_PASTE);
-  });
-  add_item(edit, "Select All", [](GtkMenuItem*, gpointer self) {
-    execute_editing(self_of(self), WEBKIT_EDITING_COMMAND_SELECT_ALL);
-  });
+  for (const EditingEntry& entry : kEditingEntries) {
+    if (!entry.label) {
+      separator(edit);
+      continue;
+    }
+    GtkWidget* item =
+        append_live_item(this, edit, entry.label, refresh_editing_item, run_editing_command);
+    // The command is a string literal, so the item has nothing to release.
+    g_object_set_data(G_OBJECT(item), kEditingCommandKey, const_cast<char*>(entry.command));
+  }
 
   GtkWidget* view = submenu("View");
-  add_item(view, "Full Screen", [](GtkMenuItem*, gpointer self) {
+  const auto full_screen_label = [](GtkMenuItem* item, gpointer self) {
+    gtk_menu_item_set_label(item, self_of(self)->fullscreen_ ? "Exit Full Screen" : "Full Screen");
+  };
+  append_live_item(this, view, "Full Screen", full_screen_label, [](GtkMenuItem*, gpointer self) {
     MainWindow* window = self_of(self);
     // Relies on fullscreen_ as tracked by on_window_state, since the window is not queried here.
     if (window->fullscreen_)
@@ -249,7 +328,12 @@
   GtkWidget* windows = submenu("Window");
   add_item(windows, "Minimize",
            [](GtkMenuItem*, gpointer self) { gtk_window_iconify(self_of(self)->window()); });
-  add_item(windows, "Maximize", [](GtkMenuItem*, gpointer self) {
+  // Asks the window itself, as the item's action below does.
+  const auto maximize_label = [](GtkMenuItem* item, gpointer self) {
+    const bool maximized = gtk_window_is_maximized(self_of(self)->window());
+    gtk_menu_item_set_label(item, maximized ? "Restore" : "Maximize");
+  };
+  append_live_item(this, windows, "Maximize", maximize_label, [](GtkMenuItem*, gpointer self) {
     GtkWindow* window = self_of(self)->window();
     if (gtk_window_is_maximized(window))
       gtk_window_unmaximize(window);
